The asset file tests only ever refer to the first entry of a store. The one texture sits at index 0, which is also what a failed texture lookup returns, both bones have parent 0, and the animation has a single key. A reference that is lost in a file would therefore still pass. Please extend the tests so that a texture, bone parent and key beyond the first survive the round trip, and so that models find their textures by name when the texture order differs. Also cover a malformed number that follows a sound model or a sound store.

The test data in `kWorldText` has one texture, Sand, and one model, Well, whose `Tex` statement names it. I know that `FindIndex` in `CTextureManager` returns the index of the first texture with the given name, or 0 when there is none. Sand is at index 0, so a correct lookup and a failed lookup give the same result. The text comparison cannot separate them either, because index 0 is written back as Sand in both cases.

The skeleton and the animation are weak in the same way. Both bones of Rider have `p 0`, and `Bone::parent` defaults to 0, so a reader that ignored parents would very probably still produce the same text. Trot has a single key at time 0, so nothing exercises the step from one key to the next, where the counter for the next bone has to start again. These are the values most likely to be wrong without any test failing.

The direct remedy is to make the shared text refer past the first entry. I give the texture store a second texture, Grass, and the model store a second model, Crate, with `Tex Grass`. Crate uses the same points, face, coordinates and edge flags as Well. `kWorldText` has to match the writer's output byte for byte, and Well already shows the form in which the writer emits that geometry, so repeating it introduces no formatting that I would have to guess.

Crate differs from Well in one more place: its first point has `b 2 1` where Well has `b 0 1`. That is an influence of bone 2 with weight 1. I keep the weight at 1 so that the expectation does not depend on how partial weights are treated. Rider gets a third bone at 2 0 1 with `p 1`, so bone 2 exists and its parent is not the default. Trot gets a key at 0.5 with the triples 0 0 0.5 and 3 2 1, which is inside its duration of 1.5.

With the present text, Well reads as texture 0 whether or not Sand is found. With the extended text, Crate must read as texture 1. If the lookup fell back to 0, Crate would be written as `Tex Sand` and the comparison with `kWorldText` would fail. In the same way, a lost parent would write `p 0` for the third bone instead of `p 1`.

Text equality alone leaves one gap. Reading and writing could share a mistake that cancels out, and the text would still match. So after the load into the new world I also check the values themselves: texture indices 0 and 1, weight 1 for bone 2 on Crate's first point, parent 1 on the third bone, and the time and second triple of the last key. The counts are asserted before anything is indexed, so a missing entry gives a normal test failure and not a crash.

The picture loader in that test currently returns 7 for any path, so it cannot show that each texture asked for its own picture. I make it depend on the path: 8 when the path contains Grass, and 7 otherwise. The texture store builds the path from the asset folder, the name and ".BMP", so the name is always in it. A counter that increases with each call would also give different slots, but it would tie the test to the order and number of loader calls, which is not what the slot check is about. The comment above the loader has to describe the new answers.

The round trip always restores the textures in the order in which they were saved, so it cannot show that a model file depends on names and not on positions. That needs a separate test. It saves only the model store, replaces the texture store with Grass first and Sand second, and then loads the model file. Well must now have texture 1 and Crate texture 0. If indices were carried over, the result would be 0 and 1, so the two behaviours cannot be confused. The test uses its own file name, so it does not share a file with the round trip test.

The damaged files have a similar limit. In the existing malformed number row, the bad `p 1 x 3` is in the first model of the only store in the file. I want the same bad line in two later positions: in a second model after a complete one, and in the model store after a complete texture store. The second position matters more, because the texture store has then been read without any error and still has to return to its earlier contents. The strict reader is documented to undo every store it has read, so both rows should leave `UbfText(*world)` equal to `before`.

Those two rows repeat a reason for refusal that is already in the table, so the comment saying that each row is refused for its own reason would become false. I reword it to set the last two rows apart. The loop needs no change, since it already checks the refusal and the unchanged text for each row.

I considered checking the exact wording of the error messages for damaged files. That is a separate concern, and it would bind the tests to text that should be free to change. The existing checks all stay, and the three full-text comparisons in the round trip test become stricter simply because the text they compare against contains more.

@@ -11,21 +11,28 @@
 // This text must match the writer's output byte for byte, because the tests compare against it:
 // stores in the root's order, one tab per level, two spaces after f, uv and e. Guard lists only
 // Damage 3, as its other values equal Trader's, while Trader has no base and spells out its zeros.
+// Crate's texture and bone, the third bone's parent and the second key lie past the first entry on
+// purpose: index 0 is also what a failed lookup or an unread value gives, so it proves little.
 // A statement added here needs the same form and position the writer would give it.
 const char* kWorldText =
     "CWorld\n"
-    "\tCTextureManager\n\t\tCTexture\n\t\t\tName Sand\n\t\t}\n\t}\n"
+    "\tCTextureManager\n\t\tCTexture\n\t\t\tName Sand\n\t\t}\n"
+    "\t\tCTexture\n\t\t\tName Grass\n\t\t}\n\t}\n"
     "\tCActorProfileManager\n"
     "\t\tCActorProfile\n\t\t\tName Trader\n\t\t\tModel Camel\n\t\t\tShootRange 0\n\t\t\tSpeed 1.5\n"
     "\t\t\tDamage 0\n\t\t\tFaction 0\n\t\t}\n"
     "\t\tCActorProfile\n\t\t\tName Guard\n\t\t\tBaseProfile Trader\n\t\t\tDamage 3\n\t\t}\n\t}\n"
     "\tCModelBuilder\n\t\tCModel\n\t\t\tName Well\n\t\t\tTex Sand\n"
     "\t\t\tp 0 0 0\n\t\t\tb 0 1\n\t\t\tp 1 0 0\n\t\t\tp 0 1 0.5\n"
+    "\t\t\tf  0 1 2\n\t\t\tuv  0 0 1 0 0 1\n\t\t\te  8 0 16\n\t\t}\n"
+    "\t\tCModel\n\t\t\tName Crate\n\t\t\tTex Grass\n"
+    "\t\t\tp 0 0 0\n\t\t\tb 2 1\n\t\t\tp 1 0 0\n\t\t\tp 0 1 0.5\n"
     "\t\t\tf  0 1 2\n\t\t\tuv  0 0 1 0 0 1\n\t\t\te  8 0 16\n\t\t}\n\t}\n"
     "\tCSkeletonBuilder\n\t\tCSkel\n\t\t\tName Rider\n\t\t\tb 0 0 1\n\t\t\tp 0\n"
-    "\t\t\tb 1 0 1\n\t\t\tp 0\n\t\t}\n\t}\n"
+    "\t\t\tb 1 0 1\n\t\t\tp 0\n\t\t\tb 2 0 1\n\t\t\tp 1\n\t\t}\n\t}\n"
     "\tCAnimBuilder\n\t\tCAnim\n\t\t\tName Trot\n\t\t\tnumbones 2\n\t\t\tduration 1.5\n"
-    "\t\t\tflag mirrorstep\n\t\t\tk 0\n\t\t\tb 0 0 0\n\t\t\tb 1 2 3\n\t\t}\n\t}\n"
+    "\t\t\tflag mirrorstep\n\t\t\tk 0\n\t\t\tb 0 0 0\n\t\t\tb 1 2 3\n"
+    "\t\t\tk 0.5\n\t\t\tb 0 0 0.5\n\t\t\tb 3 2 1\n\t\t}\n\t}\n"
     "}\n";
 
 // Binary mode keeps line ends and NUL bytes exactly as given. The stream closes on return, so the
@@ -45,12 +52,31 @@
     DeleteWorld();
     world = new CWorld();
     // The loader must be set before the load, because textures fetch their pictures while they are
-    // read. It answers 7 for any path, which the Slot check below looks for.
-    GetTextureManager()->SetLoader([](const std::string&) { return 7; });
+    // read. It answers 8 for Grass and 7 for any other path, which the Slot checks below look for.
+    GetTextureManager()->SetLoader([](const std::string& path) {
+        return path.find("Grass") != std::string::npos ? 8 : 7;
+    });
     EXPECT_EQ(GetModelEditor()->Count(), 0);
     ASSERT_TRUE(LoadUbfFile("assets.ubf", *world));
     EXPECT_EQ(UbfText(*world), kWorldText);
+    ASSERT_EQ(GetTextureManager()->Count(), 2);
     EXPECT_EQ(GetTextureManager()->GetAt(0)->Slot, 7);
+    EXPECT_EQ(GetTextureManager()->GetAt(1)->Slot, 8);
+
+    // The values themselves, in case reading and writing share a mistake the text cannot show.
+    ASSERT_EQ(GetModelEditor()->Count(), 2);
+    EXPECT_EQ(GetModelEditor()->GetAt(0)->Texture, 0);
+    EXPECT_EQ(GetModelEditor()->GetAt(1)->Texture, 1);
+    EXPECT_EQ(GetModelEditor()->GetAt(1)->WeightOf(0, 2), 1.0f);
+    ASSERT_EQ(GetSkeletonEditor()->Count(), 1);
+    ASSERT_EQ(GetSkeletonEditor()->GetAt(0)->Bones.size(), 3u);
+    EXPECT_EQ(GetSkeletonEditor()->GetAt(0)->Bones[2].parent, 1u);
+    ASSERT_EQ(GetAnimEditor()->Count(), 1);
+    ASSERT_EQ(GetAnimEditor()->GetAt(0)->Keys.size(), 2u);
+    const AnimKey& lastKey = GetAnimEditor()->GetAt(0)->Keys.back();
+    EXPECT_EQ(lastKey.time, 0.5f);
+    ASSERT_EQ(lastKey.bones.size(), 2u);
+    EXPECT_TRUE(lastKey.bones[1] == Vec3(3, 2, 1));
 
     // A single store has a file of its own too.
     ASSERT_TRUE(SaveUbfFile("models.ubf", *GetModelEditor()));
@@ -60,13 +86,30 @@
     EXPECT_EQ(UbfText(*world), kWorldText);
 }
 
+TEST_F(AssetsTest, ModelFileFindsItsTexturesByNameInAReorderedStore) {
+    ASSERT_TRUE(ReadUbfText(kWorldText, *world, nullptr));
+    ASSERT_TRUE(SaveUbfFile("reordered.ubf", *GetModelEditor()));
+
+    // The same two textures the other way round. A model file that carried positions instead of
+    // names would give both models the wrong texture here.
+    ASSERT_TRUE(ReadUbfText("CWorld\n\tCTextureManager\n"
+                            "\t\tCTexture\n\t\t\tName Grass\n\t\t}\n"
+                            "\t\tCTexture\n\t\t\tName Sand\n\t\t}\n\t}\n}\n",
+                            *world, nullptr));
+    ASSERT_TRUE(LoadUbfFile("reordered.ubf", *GetModelEditor()));
+    ASSERT_EQ(GetModelEditor()->Count(), 2);
+    EXPECT_EQ(GetModelEditor()->GetAt(0)->Texture, 1); // Well has Sand
+    EXPECT_EQ(GetModelEditor()->GetAt(1)->Texture, 0); // Crate has Grass
+}
+
 TEST_F(AssetsTest, DamagedFilesLeaveTheStoresAsTheyWere) {
     ASSERT_TRUE(ReadUbfText(kWorldText, *world, nullptr));
     const std::string before = UbfText(*world);
     // Leaves three blocks open (root, store and model), so a row that should fail for another
     // reason closes all three. A partly applied load would show up as a model called Other.
     const std::string models = "CWorld\n\tCModelBuilder\n\t\tCModel\n\t\t\tName Other\n";
-    // Each row is refused for its own reason; the 400-letter name, for example, exceeds the 255
+    // The last two rows repeat the malformed number behind a sound model and a sound store. Each
+    // other row is refused for its own reason; the 400-letter name, for example, exceeds the 255
     // characters a name may have. The NUL row passes an explicit length of 20, since a string
     // built from the bare literal would end at the NUL and lose the closing braces.
     struct Case {
@@ -84,6 +127,11 @@
          "CWorld\n\tCAnimBuilder\n\t\tCAnim\n\t\t\tnumbones 99999999\n"
          "\t\t\tk 0\n\t\t}\n\t}\n}\n"},
         {"an empty file", ""},
+        {"a damaged model after a sound one",
+         models + "\t\t}\n\t\tCModel\n\t\t\tp 1 x 3\n\t\t}\n\t}\n}\n"},
+        {"a damaged store after a sound one",
+         "CWorld\n\tCTextureManager\n\t\tCTexture\n\t\t\tName Other\n\t\t}\n\t}\n"
+         "\tCModelBuilder\n\t\tCModel\n\t\t\tp 1 x 3\n\t\t}\n\t}\n}\n"},
     };
     for (const Case& c : cases) {
         // Opening the file for writing truncates it, so one name serves every row.
